The 4k command tests place cut transfers against the unreadable page, but no complete command, so reading one byte past a whole transfer can go unnoticed. The body checks would also accept a copy of the bytes. Complete commands, including the print command with a value, should get the same overrun protection, and bodies should be shown to lie inside the transfer they came from.

The loop over `commands` lets `n` run from 0 to `command.size() - 1`, and its comment says outright that the complete command is never decoded there. For a four-byte command, the guard page therefore sees transfers of 0, 1, 2 and 3 bytes, but not 4. A decoder that checks the length correctly and then reads one byte too many on the success path would pass this loop. The complete transfer is where that mistake is most likely, because the decoder accepts it and goes on to read its fields.

The body checks have a similar gap. `Command4k::body` is documented as pointing into the decoded transfer, yet for the page the test only compares the size, `p.body[0]` and `p.body[44]`. If the decoder returned a view of some other buffer holding the same 48 bytes, these checks would still see 0x21 and 0x85 and pass. With the address compared to `page.data() + 2`, that decoder fails. I do the same for the printer number at offset 6, and for a sharpening table of 38 bytes, whose 32-byte body has to start at offset 6 because six head bytes come first.

I put the complete decode into the existing loop, ahead of the cuts, because `guarded` and the command are already at hand there and a separate test would repeat the whole list. The loop does not know which kind each command should give, so it only requires that the result is neither `Malformed` nor `Unknown`. Where the body is not empty, it must also end exactly where the transfer ends, which is the guard boundary. An empty body is skipped, since it has no bytes whose position matters. `Place` overwrites the same page on each call, so `full` and `whole` are only used before the cuts begin. The trace for the complete command stays active during its cuts, so a failing cut also names the command it came from.

The print command with a value needs separate handling. Its transfer is 1B 50 55 00 01 02, and the first four bytes already have the shape of a print-out, so the rule that each cut is `Malformed` or `Unknown` probably does not hold for it. I therefore decode it only whole, before the loop. Its value occupies the last two bytes before the guard, and the test expects `PrintCommandEx` with 0x0102. A read of a seventh byte would crash.

The pointer comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These checks only pin what the header already promises, so the decoder itself should need no change.

@@ -130,6 +130,17 @@
   ASSERT_EQ(p.body.size(), 48u);
   EXPECT_EQ(p.body[0], 0x21);
   EXPECT_EQ(p.body[44], 0x85);
+
+  // The sharpening table follows its length field, from transfer byte 6 to the end.
+  const Bytes table = WithTail({0x1B, 0x63, 0x07, 0x00, 0x00, 0x20}, 38);
+  const Command4k t = DecodeCommand4k(table);
+  ASSERT_EQ(t.body.size(), 32u);
+
+  // A copy would hold equal bytes too, so the addresses are compared. EXPECT_TRUE, because
+  // EXPECT_EQ would print these pointers as C strings when it fails.
+  EXPECT_TRUE(c.body.data() == number.data() + 6);
+  EXPECT_TRUE(p.body.data() == page.data() + 2);
+  EXPECT_TRUE(t.body.data() == table.data() + 6);
 }
 
 // Commands are written exactly as long as they are: a byte of padding, a byte missing or a wrong
@@ -193,9 +204,25 @@
   // of passing by chance.
   GuardedTransfer guarded;
   ASSERT_TRUE(guarded.ok());
+  // The print command with a value is only decoded whole: its first four bytes have the shape of a
+  // print-out, so its cuts do not all follow the rule below.
+  const Bytes valued = {0x1B, 0x50, 0x55, 0x00, 0x01, 0x02};
+  const Command4k ex = DecodeCommand4k(guarded.Place(valued));
+  EXPECT_EQ(ex.kind, Kind::PrintCommandEx);
+  EXPECT_EQ(ex.value, 0x0102);
   for (const Bytes& command : commands) {
-    // n runs from 0 to one byte short, so the complete command itself is never decoded here, and n
-    // == 0 decodes an empty transfer.
+    SCOPED_TRACE(::testing::PrintToString(command));
+    // The complete command goes against the guard first: accepting it must not read past it either.
+    const std::span<const uint8_t> whole = guarded.Place(command);
+    const Command4k full = DecodeCommand4k(whole);
+    EXPECT_NE(full.kind, Kind::Malformed);
+    EXPECT_NE(full.kind, Kind::Unknown);
+    // A body is the last part of its transfer, so it ends exactly at the guard.
+    if (!full.body.empty()) {
+      EXPECT_TRUE(full.body.data() + full.body.size() == whole.data() + whole.size());
+    }
+    // n runs from 0 to one byte short, the complete command being decoded above; n == 0 decodes an
+    // empty transfer.
     for (size_t n = 0; n < command.size(); ++n) {
       SCOPED_TRACE(::testing::PrintToString(Bytes(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(n))));
       const Command4k c = DecodeCommand4k(guarded.Place(std::span(command).first(n)));
